The record id tests check parsing and text output only against each other, so a byte-order mistake shared by both goes unnoticed. The all-zero id is worse off: once it parses, its value is never looked at. The tests should pin which byte each pair of digits stands for, in both directions, and the all-zero id's value and text, because ids are stored as raw bytes.

The accepted-forms test parses each form and then compares `id->text()` with `canonical`. That comparison goes through two functions at once and never looks at `bytes`. The round trip `RecordId::parse(text).value() == id` has the same limit, and the digit check before it only says that a character is a lower-case hex digit, not which one it should be. If `parse` and `text()` both used the wrong byte order, the two mistakes would cancel and these checks would still pass. That matters because an id is stored as a 16-byte BLOB and ordered by its bytes.

The all-zero form has a separate hole. The `if (form != ...)` condition skips the only check on the value, because the text of that id is not `canonical`. The comment gives this as the reason, but it only explains why `canonical` is the wrong expectation. The id still has a known value, sixteen zero bytes, and a known text, the input itself. I want it outside the loop with its own expectations, so that the loop needs no exception and every form left in it gets the same two checks.

For the forms that share the canonical digits I write the expected bytes out by hand, from 0x01, 0x89, 0xab, 0xcd through to 0x01, 0x23. Deriving them from the string with a helper would put a second parser in the test, while a literal is easy to compare with the digits. In the text test the id comes from the program rather than from a literal, so there I strip the hyphens and read each pair of digits with `std::stoi` in base 16, then compare it with the byte at the same index. The round trip stays, since it still shows that `parse` accepts what `text()` writes.

Take `0189abcd-ef01-8234-9567-89abcdef0123` and suppose both functions reversed the bytes. `parse` would put 0x23 in byte 0, `text()` would turn the order back, and today's comparison with `canonical` would succeed. With the new expectations the comparison with `want` fails, because byte 0 must be 0x01. For the all-zero text, suppose `parse` forced 0x80 into byte 6. Today that passes as long as parsing succeeds; afterwards both the comparison with `RecordId{}` and the one with the input text fail.

The digit count needs its own assertion before the pairs are read, so that a text with too few digits stops the test there instead of reaching `substr` with a bad position. The note that version, variant and check are not examined moves with the all-zero case, since that input is what demonstrates it. Nothing in the program has to change: `bytes` is a public member and `RecordId` already compares by value. The new expectations follow from the usual reading of a UUID text, two digits per byte from left to right, so they should hold for the code as it stands.

@@ -52,25 +52,40 @@
     else
       EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(text[i])) && !std::isupper(text[i])) << text;
   }
+  // Each pair of digits is one byte, in byte order. The round trip below would also pass if text()
+  // and parse() shared the same wrong order.
+  std::string digits = text;
+  std::erase(digits, '-');
+  ASSERT_EQ(digits.size(), 2 * id.bytes.size()) << text;
+  for (std::size_t i = 0; i < id.bytes.size(); ++i)
+    EXPECT_EQ(std::stoi(digits.substr(2 * i, 2), nullptr, 16), id.bytes[i]) << text << " byte " << i;
   EXPECT_EQ(RecordId::parse(text).value(), id);
 }
 
 TEST(RecordId, ParsesEveryAcceptedForm) {
   const std::string canonical = "0189abcd-ef01-8234-9567-89abcdef0123";
+  // The canonical digits as bytes, so that parse() is checked without going through text().
+  RecordId want;
+  want.bytes = {0x01, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x82, 0x34,
+                0x95, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23};
   for (std::string form : {
            canonical, std::string("0189ABCD-EF01-8234-9567-89ABCDEF0123"),
            std::string("0189abcdef018234956789abcdef0123"),
            std::string("urn:uuid:0189abcd-ef01-8234-9567-89abcdef0123"),
            std::string("{0189abcd-ef01-8234-9567-89abcdef0123}"),
-           std::string("00000000-0000-0000-0000-000000000000"),  // version, variant and check not examined
        }) {
     auto id = RecordId::parse(form);
     ASSERT_TRUE(id) << form << ": " << id.error().text();
-    // The all-zero id parses, but its text is not the canonical one, so it is only parsed.
-    if (form != "00000000-0000-0000-0000-000000000000") {
-      EXPECT_EQ(id->text(), canonical) << form;
-    }
+    EXPECT_EQ(*id, want) << form;
+    EXPECT_EQ(id->text(), canonical) << form;
   }
+
+  // Version, variant and check are not examined, so the all-zero id parses and keeps its zero bytes.
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  auto zero = RecordId::parse(zeros);
+  ASSERT_TRUE(zero) << zeros << ": " << zero.error().text();
+  EXPECT_EQ(*zero, RecordId{});
+  EXPECT_EQ(zero->text(), zeros);
 }
 
 TEST(RecordId, ParseErrorsNameWhatIsWrong) {
